The desktop tests put application entries in the user's own folder only. The tree also has a system applications folder, but no test writes an entry there. If the lookup ignored system-wide entries or searched the folders in the wrong order, no test would notice. The tests should pin the documented search: the user's folder first, then each system folder in the order of XDG_DATA_DIRS, with the standard folders when the variables are unset. They should also cover an ID that names a subfolder, and an entry outside the searched folders, which must start nothing.

The fixture builds a private tree for the freedesktop.org lookup. It points XDG_DATA_HOME at `data` and XDG_DATA_DIRS at `share`, and it creates `data/applications` and `share/applications`. However, `install` always writes to `data/applications/`. The system folder is therefore prepared without the one helper for entries ever reaching it, and no test puts an entry there in any other way.

That matters because most applications on a real desktop are installed system-wide, and the user's folder usually holds only a few overrides. The header of the lookup documents the order: `$XDG_DATA_HOME/applications` first, then each folder of `$XDG_DATA_DIRS`. If `applicationFolders` dropped the system folders or reversed the list, tests that use only the user's folder would still pass.

The first cause is that `install` does two jobs at once: it writes the entry, and it makes that entry the default for a MIME type. To test precedence I need the same ID in several folders with a single default line, so the two jobs have to be available separately. I split them into `writeEntry`, which takes the data folder as an argument, and `makeDefault`, which appends to `m_defaults` and rewrites `mimeapps.list`.

I keep `install` with its present signature as a call to both. For example, `install` with `plain.desktop`, `text/plain` and `/bin/true --plain %f` writes `data/applications/plain.desktop` today and appends `text/plain=plain.desktop` to the defaults. Under the new code it writes the same entry text to the same path and appends the same line, so its callers need no change.

I could instead give `install` an optional folder parameter. That would be shorter, but every call would still append a default line, and writing one ID to three folders would produce three identical lines. It would also give no way to write an entry that is nobody's default, which is what the subfolder test needs. The split states the intent better.

The second cause is that one system folder cannot show an order among system folders. Today XDG_DATA_DIRS holds only the path of `share`. I set it to the path of `local`, a colon, and the path of `share`, which mirrors the usual pair of `/usr/local/share` and `/usr/share`. The link to the MIME database stays under `share`, which remains in the list, so type detection should still find it in the second folder.

The main new test makes `editor.desktop` the default for `text/plain` once and then writes that entry to `share`, `local` and `data` in turn. Each copy carries its folder's name as an option. Opening `/tmp/x` with the extension `txt` should give the arguments `--share` and `/tmp/x` after the first step, `--local` and `/tmp/x` after the second, and `--data` and `/tmp/x` after the third. Writing from the last folder to the first means that each new copy has to hide the one before it.

Writing in that direction alone leaves one wrong explanation open: a lookup that prefers the newest file would give the same three answers. So the test then removes the copy in `data` and expects `--local`, and removes the copy in `local` and expects `--share`. After the first removal `local` holds the newer of the two remaining copies, but the last step also shows that an older system entry is used again once nothing hides it. The exact folder list, checked in a test of its own, settles the order independently of file times.

These steps go through `StartFileWithExtension` and the real default lookup instead of calling `findDesktopFile` alone. That way the test covers what a user experiences, namely which program starts. One `DesktopUtility` serves all the steps, which also shows that a changed entry takes effect without a new object. `RecordingLauncher` keeps anything from really starting, so the option in the recorded arguments is enough to identify the entry that was used.

A separate test reads `applicationFolders` directly. With the fixture's variables it must return the `applications` folders of `data`, `local` and `share`, in that order. With XDG_DATA_HOME and XDG_DATA_DIRS unset, the header promises `~/.local/share/applications`, then the `applications` folders of `/usr/local/share` and `/usr/share`. Unsetting both inside the test is safe, because the fixture's constructor saves these variables and its destructor restores them.

The subfolder rule needs care. The header says that leading parts of an ID separated by `-` may be read as subfolders. I test this on `findDesktopFile`: `vendor-editor.desktop` finds nothing at first, and after `share/applications/vendor/editor.desktop` is written it must return that path. The plain ID `editor.desktop` must still find nothing, because the subfolder is part of the ID. I do not send this case through `xdg-mime`, since its own handling of such IDs may differ between versions and would test the tool rather than this program.

An entry outside every searched folder belongs with the cases that have no handler. I write `stray.desktop` to a folder named `elsewhere`, which neither variable names, and make it the default for the type of the `tex` extension. Opening a file with that extension must neither throw nor start anything. I use that type because `text/plain` is already the default type of `empty.desktop` at that point, and a second default line for one type would make the answer depend on which line `xdg-mime` prefers. The comment above that test counts three ways of having no handler, so it has to say four.

`writeEntry` has to create the parent folder itself, because `vendor` and `elsewhere/applications` do not exist beforehand and I do not want to rely on `writeFile` creating them. It uses `QFileInfo` to get the parent path, so I include that header explicitly. The constructor still creates the regular folders, now with `local/applications` among them, so that the tree looks complete even before any entry is written.

I leave some combinations alone. The header does not say whether a subfolder match in an early folder beats a direct match in a later one, so a test for it would pin an accident. The same holds for IDs with several `-` parts where more than one reading matches. What the tests should hold fast is the documented part: the folder list, the precedence between folders, the fallback after a removal, the subfolder form and the entry that lies outside.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
@@ -73,7 +74,10 @@
         qputenv("XDG_CONFIG_HOME", m_dir.file(QStringLiteral("config")).toLocal8Bit());
         qputenv("XDG_CONFIG_DIRS", m_dir.file(QStringLiteral("etc")).toLocal8Bit());
         qputenv("XDG_DATA_HOME", m_dir.file(QStringLiteral("data")).toLocal8Bit());
-        qputenv("XDG_DATA_DIRS", m_dir.file(QStringLiteral("share")).toLocal8Bit());
+        // Two system folders, "local" before "share", so that the order among them can be tested.
+        const QString systemData
+            = m_dir.file(QStringLiteral("local")) + QStringLiteral(":") + m_dir.file(QStringLiteral("share"));
+        qputenv("XDG_DATA_DIRS", systemData.toLocal8Bit());
         // The plain freedesktop.org rules, whatever desktop runs the tests.
         qputenv("XDG_CURRENT_DESKTOP", "X-Generic");
         qunsetenv("XDG_MENU_PREFIX");
@@ -81,6 +85,7 @@
         // runs.
         QDir().mkpath(m_dir.file(QStringLiteral("config")));
         QDir().mkpath(m_dir.file(QStringLiteral("data/applications")));
+        QDir().mkpath(m_dir.file(QStringLiteral("local/applications")));
         QDir().mkpath(m_dir.file(QStringLiteral("share/applications")));
         // The MIME database is looked up through XDG_DATA_DIRS too.
         QFile::link(QStringLiteral("/usr/share/mime"), m_dir.file(QStringLiteral("share/mime")));
@@ -100,14 +105,30 @@
     // An application entry in the user's folder, the default for `mimeType`.
     void install(const QString& id, const QString& mimeType, const QString& exec, bool terminal = false)
     {
+        writeEntry(QStringLiteral("data"), id, mimeType, exec, terminal);
+        makeDefault(mimeType, id);
+    }
+
+    // An application entry below "<dataFolder>/applications" of the tree, not yet a default for
+    // anything. `file` is its path in there and may name a subfolder.
+    void writeEntry(const QString& dataFolder, const QString& file, const QString& mimeType, const QString& exec,
+        bool terminal = false)
+    {
+        const QString path = m_dir.file(dataFolder + QStringLiteral("/applications/") + file);
+        QDir().mkpath(QFileInfo(path).path());
         // The entry carries Exec and MimeType. Terminal=true is added only when asked, which makes
         // the launch go through x-terminal-emulator -e (see the terminal case in
         // BrowserStartBuildsTheBrowserCommand).
-        gwtest::writeFile(m_dir.file(QStringLiteral("data/applications/") + id),
+        gwtest::writeFile(path,
             "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec.toUtf8() + "\nMimeType=" + mimeType.toUtf8()
                 + ";\n" + (terminal ? "Terminal=true\n" : ""));
+    }
+
+    // Names `id` as the default for `mimeType`, whether or not such an entry has been written.
+    void makeDefault(const QString& mimeType, const QString& id)
+    {
         // Defaults accumulate: each call appends one "type=id" line and rewrites the whole list,
-        // so earlier defaults survive later installs.
+        // so earlier defaults survive later calls.
         m_defaults += mimeType.toUtf8() + "=" + id.toUtf8() + "\n";
         gwtest::writeFile(m_dir.file(QStringLiteral("config/mimeapps.list")), "[Default Applications]\n" + m_defaults);
     }
@@ -177,6 +198,64 @@
     }
 }
 
+// The user's folder comes first, then the system folders in the order of XDG_DATA_DIRS. Without the
+// variables the standard folders take their place.
+TEST_F(DesktopTree, ApplicationFoldersFollowTheXdgVariables)
+{
+    EXPECT_EQ(applicationFolders(),
+        QStringList({ m_dir.file(QStringLiteral("data/applications")), m_dir.file(QStringLiteral("local/applications")),
+            m_dir.file(QStringLiteral("share/applications")) }));
+
+    // The fixture's destructor brings both variables back.
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(applicationFolders(),
+        QStringList({ QDir::homePath() + QStringLiteral("/.local/share/applications"),
+            QStringLiteral("/usr/local/share/applications"), QStringLiteral("/usr/share/applications") }));
+}
+
+// One ID, written to the folders from the last searched to the first. Each copy has its folder's
+// name as an option, so the recorded arguments tell which copy was used.
+TEST_F(DesktopTree, TheFirstFolderWithTheEntryGivesTheCommand)
+{
+    const QString id = QStringLiteral("editor.desktop");
+    const QString file = QStringLiteral("/tmp/x");
+    makeDefault(QStringLiteral("text/plain"), id);
+    DesktopUtility zav(m_launcher);
+    const auto expectEntryOf = [&](const QString& folder, const char* label) {
+        m_launcher.starts.clear();
+        zav.StartFileWithExtension(file, QStringLiteral("txt"));
+        ASSERT_EQ(m_launcher.starts.size(), 1) << label;
+        EXPECT_EQ(m_launcher.starts.front().arguments, QStringList({ QStringLiteral("--") + folder, file })) << label;
+    };
+
+    const QStringList folders = { QStringLiteral("share"), QStringLiteral("local"), QStringLiteral("data") };
+    for (const QString& folder : folders) {
+        writeEntry(folder, id, QStringLiteral("text/plain"), QStringLiteral("/bin/true --") + folder + QStringLiteral(" %f"));
+        expectEntryOf(folder, "a copy in an earlier folder hides the later ones");
+    }
+
+    // Taking the copies away again uncovers the next folder each time.
+    ASSERT_TRUE(QFile::remove(m_dir.file(QStringLiteral("data/applications/editor.desktop"))));
+    expectEntryOf(QStringLiteral("local"), "user's copy removed");
+    ASSERT_TRUE(QFile::remove(m_dir.file(QStringLiteral("local/applications/editor.desktop"))));
+    expectEntryOf(QStringLiteral("share"), "first system copy removed");
+}
+
+// The part of an ID before a "-" may stand for a subfolder of the applications folder.
+TEST_F(DesktopTree, AnEntryInASubfolderIsFoundByItsPrefixedId)
+{
+    const QString id = QStringLiteral("vendor-editor.desktop");
+    const QStringList folders = applicationFolders();
+    EXPECT_TRUE(findDesktopFile(id, folders).isEmpty()) << "nothing written yet";
+
+    writeEntry(QStringLiteral("share"), QStringLiteral("vendor/editor.desktop"), QStringLiteral("text/plain"),
+        QStringLiteral("/bin/true %f"));
+    EXPECT_EQ(findDesktopFile(id, folders), m_dir.file(QStringLiteral("share/applications/vendor/editor.desktop")));
+    EXPECT_TRUE(findDesktopFile(QStringLiteral("editor.desktop"), folders).isEmpty())
+        << "the subfolder is part of the ID";
+}
+
 // The MIME type comes from the extension's first three letters, lower-cased. "TXT" gives txt, then
 // text/plain. "text" gives tex, the type that has an entry of its own here, so the two entries
 // tell the cases apart by their option.
@@ -209,9 +288,9 @@
     }
 }
 
-// Three ways of having no handler: no default at all, a default naming an entry file that does not
-// exist, and an entry whose Exec is only a field code. None of them throws, and none starts
-// anything.
+// Four ways of having no handler: no default at all, a default naming an entry file that does not
+// exist, an entry whose Exec is only a field code, and an entry outside the application folders.
+// None of them throws, and none starts anything.
 TEST_F(DesktopTree, NoHandlerStartsNothingAndReportsNothing)
 {
     DesktopUtility zav(m_launcher);
@@ -227,6 +306,14 @@
     install(QStringLiteral("empty.desktop"), QStringLiteral("text/plain"), QStringLiteral("%f"));
     EXPECT_NO_THROW(zav.StartFileWithExtension(QStringLiteral("/tmp/x"), QStringLiteral("txt")))
         << "entry without program";
+
+    // A usable entry, but in a folder that no XDG variable names. The type is another one than
+    // above, so that it has a single default.
+    const QString texType = mimeTypeForExtension(QStringLiteral("tex"));
+    writeEntry(QStringLiteral("elsewhere"), QStringLiteral("stray.desktop"), texType, QStringLiteral("/bin/true %f"));
+    makeDefault(texType, QStringLiteral("stray.desktop"));
+    EXPECT_NO_THROW(zav.StartFileWithExtension(QStringLiteral("/tmp/x"), QStringLiteral("tex")))
+        << "entry outside the application folders";
     EXPECT_TRUE(m_launcher.starts.isEmpty());
 }
 
